Some winmail.dat messages carry their subject, sent time, sender address or plain-text body as MAPI properties rather than as TNEF attributes or an RTF or HTML body. The reader leaves those results unset today, except for a sender address stored as Unicode, so the mail looks blank although the data is in the file.

Use the message's own properties where the subject, sent date or sender attribute is missing, in Unicode or 8-bit text. Show the plain-text body when the RTF gives no text and no HTML body is used, with plain line feeds. Messages that already give these values must read as before.

A TNEF message can state the same fact twice: once as an old-style attribute, which the library puts into members such as `tnef_.subject` and `tnef_.dateSent`, and once as a MAPI property in `tnef_.MapiProperties`. The present `parse()` is uneven about which of the two it reads. For the sender it tries the attribute and then the property 0x0C1F, but for the subject and the date it looks at the attribute alone. A message that has just the properties therefore ends with `subject` and `date` unset.

The sender fallback is itself partial, because it asks for 0x0C1F with the type `pt_unicode`. A property tag includes its type, so an address stored as `pt_string8` is a different tag and the lookup misses it. Eight-bit text is an ordinary way for a sender program to write properties, so I want each text fallback to accept both forms.

The body has a similar hole. `read_body()` knows the compressed RTF property 0x1009 and the HTML property 0x1013. If the RTF is present but cannot be decompressed or converted, the function returns with `body` unset. If neither property exists, it falls through with the same result. In both cases a plain-text body property, 0x1000, would be the obvious thing to show, and nothing in the function asks for it.

I put the text lookup into one small function, `text_property`, which tries the Unicode form and then the 8-bit form. The Unicode form goes through `text_to_utf8` with "utf-8", exactly as the sender branch does now, and the 8-bit form goes through `windows1252_to_utf8`, as the subject attribute does. Writing the two lookups out at each place would be shorter for one field, but with a sender, a subject and a body the copies could easily drift apart.

`text_property` returns a value whenever the property exists, even if its text is empty. That is deliberate: a Unicode sender property with empty text sets `from` to an empty string today, and it continues to do so. The subject follows the same rule, which matches an attribute holding nothing but its terminating NUL, since that also gives an empty string. The body is stricter, because replacing an unset body with an empty one would tell the user nothing.

The date needs more care than the text. The attribute is a set of calendar fields that `local_date` turns into a moment through a `time_t`, in local time, whereas a system-time property counts from 1601 in UTC. Passing the property's fields to `local_date` would compile and look right on a machine set to UTC, but elsewhere it would shift the date by the zone's offset. I therefore add `utc_date`, which builds the moment from `std::chrono::sys_days` plus the hours, minutes and seconds, so the machine's zone does not enter into it. This relies on `system_time_to_dtr` giving the UTC fields unshifted, which its description suggests and which a test should confirm.

`utc_date` accepts the years 1970 to 2200. The lower limit matters because a property value of zero means the first moment of 1601, which in practice is a time that nobody filled in and not a date of sending. The upper limit keeps the result well within the range of a nanosecond system clock, which ends in 2262. The calendar check with `ok()` rejects an impossible day such as 31 February. I use the submit time 0x0039 because the reader describes `date` as the sent date; a delivery time would be a different fact under the same name.

Take a message without the subject and date attributes, whose properties hold the 8-bit subject "Caf" followed by the byte E9, and the submit time 5 March 2024, 14:30 UTC. Under the present lines `subject` is unset, because the only assignment depends on `s.size > 0`, and `date` is whatever `local_date` makes of an unfilled attribute, which is probably nothing. Under the new lines `subject` becomes "Café" in UTF-8, and `date` is 14:30 UTC on that day, in whatever zone the test machine runs.

For the body I keep the existing order of preference. RTF that is present still prevents the HTML from being consulted, and an HTML body that is used still leaves `body` unset, since code that sees `bodyIsHTML` may rely on that. The plain property comes into play when RTF gave no text, or when neither of the richer forms is there. I considered trying HTML after a failed RTF as well, but that would alter a precedence which the comment above `read_body()` states on purpose.

Plain bodies in mail usually end their lines with CR LF, whereas `rtf_plain_text` gives line feeds. So that the same member does not have two conventions, `with_line_feeds` converts the pair, and a lone CR too, to one line feed. With the body "Hello\r\nAnn\r\n" and no RTF or HTML, the present lines leave `body` unset, and the new lines give "Hello\nAnn\n". The same result follows when a damaged RTF property sits beside that plain body.

Nothing in the public interface moves, because the new functions are local to this source file and the results go into existing members. What a caller can notice is that `from`, `subject`, `date` and `body` are set in some cases where they were unset, and that an empty text from RTF gives way to a non-empty plain body. The declaration of `body` describes it as the text of the compressed RTF body, and that wording deserves a separate touch-up later.

Tests should pin each fallback alone: a subject in each text form, an 8-bit sender address, and a submit time read under a zone other than UTC. They should also pin the precedence, with attribute and property both present and different, so that the attribute wins. For the body I want a plain property beside valid RTF, beside damaged RTF, beside HTML and on its own. A submit time of zero should leave `date` unset.

@@ -5,6 +5,10 @@
  * of the property value that held them, which is how the attachment pass finds them again. File
  * items receive pointers into the parsed structures, so they must not be used after the reader is
  * destroyed.
+ *
+ * Sender, subject and sent date come from the TNEF attributes of the message, and from its MAPI
+ * properties where an attribute is missing. The plain-text body property stands in when the RTF
+ * gives no text and no HTML body is used.
  */
 #include "LibytnefHelper.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr unsigned int pr_attach_data_obj = 0x3701;
+// Message properties that stand in for a missing attribute or a missing richer body.
+constexpr unsigned int pr_subject = 0x0037;
+constexpr unsigned int pr_client_submit_time = 0x0039;
+constexpr unsigned int pr_sender_email_address = 0x0C1F;
+constexpr unsigned int pr_body = 0x1000;
 constexpr std::size_t embedded_header_bytes = 16;
 
 // Reads the fields as local time. Year 2024 and month 3 become tm_year 124 and tm_mon 2, since
@@ -51,6 +60,16 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+// Reads the fields as UTC, which is how a system-time property counts. A value that was never filled in
+// is a date of 1601, so years before 1970 are not taken as dates here.
+std::optional<std::chrono::system_clock::time_point> utc_date(const dtr& d) {
+    const std::chrono::year_month_day day{std::chrono::year{d.wYear}, std::chrono::month{d.wMonth},
+                                          std::chrono::day{d.wDay}};
+    if (d.wYear < 1970 || d.wYear > 2200 || !day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{d.wHour} + std::chrono::minutes{d.wMinute} +
+           std::chrono::seconds{d.wSecond};
+}
+
 // The name of a file attachment: the 8-bit long file name, display name or title, replaced by the Unicode
 // long file name or display name when that reads as UTF-8.
 std::string attachment_name(const Attachment& attachment) {
@@ -71,6 +90,28 @@
         if (!text.empty() && is_valid_utf8(text)) name = std::string(text);
     }
     return name;
+}
+
+// A text property as UTF-8, empty when the property is there without text. The Unicode form, which libytnef
+// hands over as UTF-8, wins over the 8-bit form, which is read as Windows-1252 like the attributes.
+std::optional<std::string> text_property(const MAPIProps& props, unsigned int id) {
+    if (auto text = find_property(props, prop_tag(pt_unicode, id))) return text_to_utf8(text->c_text(), "utf-8");
+    if (auto text = find_property(props, prop_tag(pt_string8, id))) return windows1252_to_utf8(text->c_text());
+    return std::nullopt;
+}
+
+// The text with each CR LF and each lone CR as one line feed, the line end that rtf_plain_text gives.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // The sender attribute is a triple: a 16-bit kind (4: a one-off address), sizes of the name and the address,
@@ -140,13 +181,21 @@
 
     if (auto sender = bytes_of(tnef_.from); sender.size >= 1) {
         from = sender_of(sender);
-    } else if (auto address = find_property(tnef_.MapiProperties, prop_tag(pt_unicode, 0x0C1F))) {
-        // libytnef hands Unicode properties over as UTF-8.
-        auto text = address->c_text();
-        from = text_to_utf8(text, "utf-8");
-    }
-    if (auto s = bytes_of(tnef_.subject); s.size > 0) subject = windows1252_to_utf8(s.c_text());
+    } else if (auto address = text_property(tnef_.MapiProperties, pr_sender_email_address)) {
+        from = std::move(*address);
+    }
+    if (auto s = bytes_of(tnef_.subject); s.size > 0) {
+        subject = windows1252_to_utf8(s.c_text());
+    } else {
+        subject = text_property(tnef_.MapiProperties, pr_subject);
+    }
     date = local_date(tnef_.dateSent);
+    if (!date) {
+        // Unlike the attribute, which is a local time, the property is in UTC.
+        if (auto submitted = find_property(tnef_.MapiProperties, prop_tag(pt_systime, pr_client_submit_time))) {
+            if (auto fields = system_time_to_dtr(*submitted)) date = utc_date(*fields);
+        }
+    }
     read_body();
     read_attachments();
     // The main message may itself be a contact, task or appointment; its item comes after those of
@@ -189,17 +238,22 @@
 }
 
 // The RTF property takes precedence: when it is present the HTML property is not consulted, even
-// if the RTF yields no text.
+// if the RTF yields no text. The plain-text property comes last: it is used when the RTF yields no
+// text, or when there is neither RTF nor HTML.
 void LibytnefHelper::read_body() {
     if (auto rtf = find_property(tnef_.MapiProperties, prop_tag(pt_binary, 0x1009))) {
         if (auto rtf_bytes = decompress_rtf(*rtf)) {
             if (auto text = rtf_plain_text(*rtf_bytes)) body = std::move(*text);
         }
-        return;
-    }
-    if (auto html = find_property(tnef_.MapiProperties, prop_tag(pt_binary, 0x1013))) {
+    } else if (auto html = find_property(tnef_.MapiProperties, prop_tag(pt_binary, 0x1013))) {
         bodyIsHTML = true;
         bodyHTML = latin1_to_utf8(std::string_view(reinterpret_cast<const char*>(html->data), html->size));
+        // An HTML body stands alone; body stays unset beside it.
+        return;
+    }
+    if (body && !body->empty()) return;
+    if (auto text = text_property(tnef_.MapiProperties, pr_body); text && !text->empty()) {
+        body = with_line_feeds(*text);
     }
 }
 
